The foreign key test in ConsTest reads match type and action letters from whichever constraint row of C the scan returns first, though C has two foreign keys. It should check F1's letters on F1's own row, report a missing constraint clearly, and catch F1's full match also being stored for F2.

`char_of` opens a scan on one key value and returns the letter from the first row found. In this test the key is `TABLE_ID` with the value `c`, and C has two foreign keys, F1 and F2. The three `EXPECT_EQ` checks on `'F'`, `'c'` and `'u'` are meant for the key built from `full`, yet nothing in them says so. They hold only because F1's row happens to come first, and they never look at F2's row.

This leaves two problems. If the scan returned F2 first, the present lines would compare F2's `MATCH_TYPE` with `'F'` and fail, although F1 is stored correctly. If registration wrongly stored `'F'` for both keys, the present lines would still pass, because `char_of` stops at F1. With the row chosen by `CONS_NAME`, the first situation gives `'F'` from F1 as intended. In the second, the new check on F2 reads `'F'` and fails.

I compare the name inside the loop rather than adding a second key with `add_key`, because `texts` in the fixture already reads a text column in the same way with `get_field_str`. All three calls read `SYS_CONSTRAINTS` by `TABLE_ID`, so the helper can fix both and take the constraint name instead. A missing row currently yields 0, which shows up only as a puzzling letter mismatch. It now records a failure naming the constraint, which also stops the inequality on F2 from passing unnoticed when F2 has no row.

For F2 I only require that `MATCH_TYPE` differs from `'F'`. `FkDef` says that any match text other than FULL or PARTIAL is unspecified, but it does not give the letter stored for that, so expecting an exact letter would be a guess. The `REF_TABLE_ID` check can keep using `int_of`, since both keys reference P and either row gives the same answer. The comment above these checks has to change, because `char_of` no longer takes an arbitrary row.

@@ -60,12 +60,18 @@
         c.fks = std::move(fks);
         return create_table(DB, c);
     }
-    char char_of(const char* table, const char* key, int32_t v, const char* out) {
+    // One letter column of the constraint of table v with that name; a missing row is a failure.
+    char char_of(int32_t v, const char* cons, const char* out) {
         ZVVar k{};
         var_set<int32_t>(&k, v);
-        CScanPtr c(new CScan(DB, sys_table(table), key, &k, false));
-        // Only the first row found under the key is read; 0 stands for no row at all.
-        return c->begin() && c->next() ? get_field_char(c.get(), out) : 0;
+        CScanPtr c(new CScan(DB, sys_table("SYS_CONSTRAINTS"), "TABLE_ID", &k, false));
+        if (c->begin())
+            while (c->next()) {
+                const char* s = get_field_str(c.get(), "CONS_NAME");
+                if (s && std::string(s) == cons) return get_field_char(c.get(), out);
+            }
+        ADD_FAILURE() << "no constraint " << cons;
+        return 0;
     }
     // Raises row, writing nothing.
     void expect_refused(const std::function<void()>& f, int row, const char* what) {
@@ -106,11 +112,13 @@
     const int32_t c = child("C", {full, fk("F2", "S.P", {"B"}, {"Y"})});
     commit();
     EXPECT_EQ(texts("SYS_CONSTRAINTS", "TABLE_ID", c, "DEFINE"), (Texts{"(\"A\")(\"X\")", "(\"B\")(\"Y\")"}));
-    // int_of and char_of look at one row of C here, while the DEFINE check above covers both.
+    // int_of looks at one row of C, and either will do since both keys reference P. The match type
+    // and the actions were given for F1 alone, so char_of picks its row by name.
     EXPECT_EQ(int_of("SYS_CONSTRAINTS", "TABLE_ID", c, "REF_TABLE_ID"), parent);
-    EXPECT_EQ(char_of("SYS_CONSTRAINTS", "TABLE_ID", c, "MATCH_TYPE"), 'F');
-    EXPECT_EQ(char_of("SYS_CONSTRAINTS", "TABLE_ID", c, "DELETE_ACTION"), 'c');
-    EXPECT_EQ(char_of("SYS_CONSTRAINTS", "TABLE_ID", c, "UPDATE_ACTION"), 'u');
+    EXPECT_EQ(char_of(c, "F1", "MATCH_TYPE"), 'F');
+    EXPECT_EQ(char_of(c, "F1", "DELETE_ACTION"), 'c');
+    EXPECT_EQ(char_of(c, "F1", "UPDATE_ACTION"), 'u');
+    EXPECT_NE(char_of(c, "F2", "MATCH_TYPE"), 'F') << "F2 asks for no full match";
     EXPECT_TRUE(check_depend(DB, parent));
     EXPECT_EQ(rows("SYS_DEPENDS", "OBJ_ID2", c), 1) << "one row for both keys";
 
